A submission gives up its claim by deleting whatever file has the claim's name. If the claim was kept so long that another submission judged it left behind and made its own, this deletes the new holder's claim, and two submissions of one job can then mix their files. The takeover lock has the same problem. A claim or lock that reads as another submission's should stay in place.

The destructor calls RemoveSoon(path_) whenever held_ is true, and RemoveSoon goes straight to files_.Remove(path). Neither looks at what the file holds at that moment. held_ only records that this submission once made the claim, not that the claim is still there. A claim from another machine counts as left behind after kForeignClaimSeconds, which is 24 hours, so a machine that is suspended with a submission open can lose its claim and still have held_ set when it resumes.

Take a claim made on PC7, whose content starts with "Computer=PC7", and a submission on PC8 that takes it over after 25 hours. The file of the same name now starts with "Computer=PC8". When the PC7 submission ends, the present RemoveSoon removes that file on its first try and returns 0. A third submission then finds the name free while PC8 is still copying. With the check in place, the content read differs from mine_, so RemoveSoon returns 0 without calling Remove and the PC8 claim stays. If the file still holds the PC7 text, it is removed as before.

I put the check in RemoveSoon rather than in the destructor because RemoveLeftBehind also uses RemoveSoon for its lock. That lock is judged by the same rules as a claim, so another taker can replace it under the same name. The check also belongs inside the loop. When a share answers EBUSY, RemoveSoon pauses and tries again, and the file can change hands during that pause, so one look before the loop would be out of date by the second try. Clearing held_ is no alternative, because this submission is never told that its claim was taken over.

Comparing the whole content with mine_ is enough, because that text names the computer, the process and the machine. A new claim that is still empty when it is read also differs from mine_ and is left alone. When the read fails, I let the removal go ahead as it does today; otherwise a brief read error could leave our own claim behind. On a share that has stopped answering, this costs one extra request, since ETIMEDOUT from Remove still ends the loop. A small gap remains between the read and the removal. The ClaimFiles services offer no removal that depends on the content, so this narrows the window to moments but does not close it.

A test should take a claim, replace its file with the text of a holder on another computer, let the JobClaim go out of scope and expect the replacement to be still there, unchanged. A second case should have Remove answer EBUSY once and swap the content during Pause, which pins the check to each try. A third should make Read fail and expect our own claim to be removed all the same. The lock deserves the first case too, with its content swapped just before RemoveLeftBehind gives it up.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// Whether the file at path, made here with the content mine, is another
+// submission's by now: one kept long enough to be judged left behind is
+// removed by its next taker, who makes another under the same name. A file
+// that cannot be read is not taken for another's.
+bool IsAnothers(ClaimFiles& files, const std::string& path, const std::string& mine) {
+    std::string content;
+    std::time_t changed = 0;
+    return files.Read(path, content, changed) == 0 && content != mine;
+}
+
 ClaimFiles& ShareClaimFiles() {
     static ClaimFiles files;
     return files;
@@ -123,11 +133,16 @@
     if (held_) (void)RemoveSoon(path_);
 }
 
+// Gives up a claim or a lock made by this submission. One that another has
+// taken over meanwhile is theirs and stays: 0, as there is nothing left to
+// give up.
 // A share refuses to remove a file that another submission is reading right
 // then (to see whose claim it is): that takes moments.
 int JobClaim::RemoveSoon(const std::string& path) {
     int error = 0;
     for (int tries = 0; tries < kTries; ++tries) {
+        // Asked before each try: it may change hands during a pause too.
+        if (IsAnothers(files_, path, mine_)) return 0;
         error = files_.Remove(path);
         if (error == 0 || error == ENOENT || error == ETIMEDOUT) break;
         files_.Pause();
@@ -219,7 +234,8 @@
         error_ = error;
         result = Removal::Failed;
     }
-    // A lock left behind is judged as a claim is, by the next taker.
+    // A lock left behind is judged as a claim is, by the next taker; one that
+    // such a taker has made again since is not removed here.
     (void)RemoveSoon(lock);
     return result;
 }
